Device scripts take times and the repeat period in plain seconds only, so an action two and a half hours in has to be worked out and written as 9000. For long scripts that is hard to read and easy to get wrong. Let both also be written as M:SS or H:MM:SS, with optional decimals on the seconds. Plain seconds must keep working as they do now.

In Parse, both the period after "repeat" and the first word of an action line go straight to ParseSeconds, which knows only a number of seconds. A line starting with "1:30" therefore fails with the message expected a time in seconds, not "1:30", and "repeat 2:30:00" fails with the message that repeat takes a period in seconds. The limit, DeviceScript::MaxMs, is a whole week, so scripts that run for hours are clearly intended, and for those the author has to do the conversion by hand.

I want a separate ParseTime in front of ParseSeconds rather than colon handling inside ParseSeconds. Text without a colon is passed on untouched, so every plain number gives the same result as today. Each clock field can also go through ParseSeconds, which keeps the digit rules in one place. A unit suffix such as "90m" would be another option, but a mixed time like one hour, two minutes and three seconds would then need several suffixes, whereas the clock form covers it directly.

The fields combine by multiplying the running value by 60 and adding the next field. Because ParseSeconds already returns milliseconds, the scale stays right at each step. "1:30" gives 1000 * 60 + 30000, which is 90000 ms, and "2:30:00" gives 9000000 ms, the same as writing 9000. The leading field may exceed 59, so "75:00" means 75 minutes. Each later field needs exactly two whole digits and a value below 60, which means that "1:5" and "1:60" are refused instead of guessed at. Decimals belong to the last field only, so "1:30.5" is 90500 ms while "1.5:00" is refused, as is anything with more than two colons.

The limit has to be checked again after combining, because a leading field that is small enough as seconds can be far too large as hours. "168:00:00" is exactly 604800000 ms and passes, whereas "168:00:00.001" does not. Overflow is not a concern: the leading field is at most MaxMs before being multiplied by 60 twice, which stays far inside int64. The check for a zero period after "repeat" still applies, so "repeat 0:00" is refused like "repeat 0".

Both error messages can stay as they are, since they still name the basic form and a test may compare their text. ParseCommand takes an action without a time, so commands typed on the console are unaffected. The grammar comment in the header speaks of SECONDS only and should mention the clock form at some later point. A test should pin down "1:30", "2:30:00" and "1:30.5" by their AtMs, the one-week boundary on both sides, a clock period after "repeat", and the refusal of "1:", ":30", "1:5", "1:60", "1.5:00" and "1:00:00:00".

@@ -69,6 +69,38 @@
     }
     const std::int64_t ms = seconds * 1000 + thousandths;
     // MaxMs is one week, 604800000 ms, and exactly that value is still accepted.
+    if (ms > DeviceScript::MaxMs)
+        return std::nullopt;
+    return ms;
+}
+
+// A time as milliseconds: plain seconds, or a clock time M:SS or H:MM:SS whose seconds may have up
+// to three decimals.
+std::optional<std::int64_t> ParseTime(std::string_view text) {
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos)
+        return ParseSeconds(text);
+    // Three fields at most, and decimals only in the last one, so "1.5:00" is refused.
+    if (std::count(text.begin(), text.end(), ':') > 2 ||
+        text.substr(0, lastColon).find('.') != std::string_view::npos)
+        return std::nullopt;
+    // ParseSeconds refuses an empty field or a sign. The leading field may exceed 59: "75:00" is
+    // 75 minutes.
+    std::size_t colon = text.find(':');
+    const std::optional<std::int64_t> leading = ParseSeconds(text.substr(0, colon));
+    if (!leading)
+        return std::nullopt;
+    std::int64_t ms = *leading;
+    while (colon != std::string_view::npos) {
+        text = text.substr(colon + 1);
+        colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        const std::optional<std::int64_t> part = ParseSeconds(field);
+        // Later fields have two whole digits and stay below 60, so "1:5" and "1:60" are refused.
+        if (!part || field.substr(0, field.find('.')).size() != 2 || *part >= 60000)
+            return std::nullopt;
+        ms = ms * 60 + *part;
+    }
     if (ms > DeviceScript::MaxMs)
         return std::nullopt;
     return ms;
@@ -183,13 +215,13 @@
         if (first == "repeat") {
             // The whole rest of the line must be the period, so "repeat 10 s" is refused. A later
             // repeat line replaces an earlier one.
-            const std::optional<std::int64_t> period = ParseSeconds(line);
+            const std::optional<std::int64_t> period = ParseTime(line);
             if (!period || *period == 0)
                 return fail("repeat takes a period in seconds");
             script.RepeatMs = *period;
             continue;
         }
-        const std::optional<std::int64_t> at = ParseSeconds(first);
+        const std::optional<std::int64_t> at = ParseTime(first);
         if (!at)
             return fail("expected a time in seconds, not \"" + std::string(first) + "\"");
         // ParseCommand writes its own message into error, and fail then prefixes it with the line
